When a check on curve label positions fails, the test output often doesn't say which labels are at fault. In the test that keeps crowded value labels apart, the one for a label past the plot's end, and the one for the breakpoints' labels, several checks print only the failed expression, a bare number or a bare rectangle. Please make the position checks in these three tests name the labels concerned and give their boxes in one consistent form, so that a failure can be understood from the log alone. What the tests accept must not change.

The need here is in the text a failing test leaves behind. In labelsKeepApart the loop over the points has three checks with three levels of detail: the emptiness check is a bare QVERIFY, the check between neighbours prints only the loop index, and the check against the label two points on is bare again. QVERIFY reports the expression and the line, so inside a loop it hides the one thing I want first, which is the point where it went wrong.

The other two tests have the same weakness in different degrees. The test for a label past the plot's end already formats the box as x, y, width and height, but only for the past == goesPast check. The marker check, the axis check and the distance check after it say nothing about where the label stood. In xLabelsNeverTouch, the nested loop over the breakpoints' labels compares every pair in below, and a bare QVERIFY there could mean any of 120 pairs, since the list holds 16 entries.

An example shows the difference. Suppose label 3 has the box 100,40 44x20 and label 5 has the box 130,40 44x20. Today the log shows that !a.intersects(plot.graph.valueLabelArea(i + 2)) returned false and gives no index at all. Had the overlap been with label 4 instead, the description would be just "3". With the new text the first case reads "label 3 at 100,40 44x20 overlaps label 5 at 130,40 44x20", which tells me both the pair and that they collide sideways by 14 pixels.

I put the wording into two small functions in the anonymous namespace. boxText keeps the format that the past-the-end test already uses, so that rectangles look alike wherever these tests print them, and overlapText builds the sentence for two labels on top of it. The alternative is to repeat the four arg calls at each check, as the present code does once, but an overlap needs two rectangles and two indices, and the checks would disappear behind their messages. QCOMPARE doesn't help either, because these are relations between rectangles and not equalities.

In labelsKeepApart I let the loop run over all 16 points and compare each one with the next two that exist. That covers the same pairs as today: neighbours from 0 and 1 up to 14 and 15, and points two apart up to 13 and 15. The bound qMin(i + 3, 16) handles the end of the row, so point 14 is compared only with 15, and point 15 with none. The emptiness check now looks at one label at a time, so its message can say exactly which point has no label, where today's combined condition leaves two candidates.

That ordering has one edge case. A missing label at point 4 is first met as the partner of point 2, before its own emptiness check runs. A null rectangle intersects nothing, so those comparisons pass, and the test then fails at point 4 with "point 4 has no label". The fault is still caught, and it is reported under its own number.

For the label past the end, I build the text "label at" plus its box once and let each check add what is wrong. For a box of 122,90 40x20, the present output of the first check is only those numbers; the new one adds whether the label is or isn't past the plot's end, depending on goesPast. The marker and axis checks also print the box that is covered, because the size of the overlap is usually the next question. The distance check keeps its condition as it is and says that the label is not by its point.

Every condition keeps its meaning, so a run that passes today still passes, and the graph itself is untouched. No new test is needed, since the change concerns only what a failure says. One limit remains in xLabelsNeverTouch: the numbers in the message are positions in below. They probably follow the order of the breakpoints, but the printed boxes identify the labels even if they don't.

@@ -107,6 +107,26 @@
     quint32 bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// A label's box as the failure texts give it: "x,y widthxheight".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The failure text for labels `i` and `j`, which should stand apart.
+QString overlapText(int i, const QRect &a, int j, const QRect &b)
+{
+    return QStringLiteral("label %1 at %2 overlaps label %3 at %4")
+        .arg(i)
+        .arg(boxText(a))
+        .arg(j)
+        .arg(boxText(b));
 }
 
 } // namespace
@@ -447,12 +467,13 @@
     Plot plot(16, 1, 0, 10000, false, 7500);
     plot.graph.setYAxis("RPM", "", "%.0f", "%.0f", 0, 10000, 1, true, false, false);
     plot.shot();
-    for (int i = 0; i < 15; ++i) {
-        const QRect a = plot.graph.valueLabelArea(i), b = plot.graph.valueLabelArea(i + 1);
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
-        QVERIFY2(!a.intersects(b), qPrintable(QString::number(i)));
-        if (i < 14)
-            QVERIFY(!a.intersects(plot.graph.valueLabelArea(i + 2)));
+    for (int i = 0; i < 16; ++i) {
+        const QRect a = plot.graph.valueLabelArea(i);
+        QVERIFY2(!a.isEmpty(), qPrintable(QStringLiteral("point %1 has no label").arg(i)));
+        for (int j = i + 1; j < qMin(i + 3, 16); ++j) {
+            const QRect b = plot.graph.valueLabelArea(j);
+            QVERIFY2(!a.intersects(b), qPrintable(overlapText(i, a, j, b)));
+        }
     }
 }
 
@@ -528,16 +549,18 @@
     QCOMPARE(boxes.size(), 1);
     const QRect box = boxes.first();
     const bool past = box.right() > scene.plotWidth + 20 || box.left() < -20;
-    QVERIFY2(past == goesPast, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                              .arg(box.x())
-                                              .arg(box.y())
-                                              .arg(box.width())
-                                              .arg(box.height())));
-    QVERIFY(!box.intersects(markerBox(scene.points.first(), 12)));
+    const QString where = QStringLiteral("label at %1").arg(boxText(box));
+    QVERIFY2(past == goesPast, qPrintable(where + (goesPast ? " is not past the plot's end"
+                                                            : " is past the plot's end")));
+    const QRect marker = markerBox(scene.points.first(), 12);
+    QVERIFY2(!box.intersects(marker),
+             qPrintable(where + " covers its marker at " + boxText(marker)));
     if (goesPast)
-        QVERIFY(!box.intersects(scene.axes.first()));
+        QVERIFY2(!box.intersects(scene.axes.first()),
+                 qPrintable(where + " covers the axis text at " + boxText(scene.axes.first())));
     else
-        QVERIFY(box.center().y() < 100 ? 100 - box.bottom() < 20 : box.top() - 100 < 20);
+        QVERIFY2(box.center().y() < 100 ? 100 - box.bottom() < 20 : box.top() - 100 < 20,
+                 qPrintable(where + " is not by its point"));
 }
 
 void TestGraphEdit::valueLabelsPlaced_data()
@@ -667,7 +690,8 @@
     QCOMPARE(below.size(), 16);
     for (int i = 0; i < below.size(); ++i)
         for (int j = i + 1; j < below.size(); ++j)
-            QVERIFY(!below.at(i).intersects(below.at(j)));
+            QVERIFY2(!below.at(i).intersects(below.at(j)),
+                     qPrintable(overlapText(i, below.at(i), j, below.at(j))));
 }
 
 void TestGraphEdit::flatRangeHitsNothing()
